The sections that the catalogue tests build with `Entry` never hold `stb_type` or `program_no`, the two keys that say where an ad is shown. A delete could therefore leave those keys behind or hand them to the wrong ad, and the renumbering test would still pass.

Let a test give an entry these keys when it needs them, with existing uses unchanged. Then check that loading leaves them as they are, that they stay with their ad through deleting, renaming and typing in the form, and that an ad added after a delete does not inherit them.

`Entry` builds the lines of one `[pic-N]` section for the catalogue tests. It writes path, name, `adv_type`, `pic_type`, both texts, both positions and duration, and its own comment says that it writes no `program_no` or `stb_type`. Every section built through it therefore lacks the two keys that decide where an ad is shown: the set-top box type and the list of channel positions.

This matters most for deleting. `DeleteRenumbersTheSectionsAndUnbindsTheEditor` deletes the second of four entries and follows c.jpg and d.jpg to their new numbers. If the program moved the name and the path but dropped the channel list, or left it under the old number, the operator would see a correct tree while the ad went out on the wrong channels. The test cannot notice that today, because there is no channel list in its file to lose.

A concrete input shows the gap. `Entry(3, "/p/c.jpg", "c.jpg", 0)` gives ten lines, from `[pic-3]` to `duration=0`. After b.jpg is deleted, c.jpg is entry 2, and reading its `program_no` gives the empty text, as it did before the delete. A correct program and one that loses the key give the same answer, so a check on that key would prove nothing with the present data.

I give `Entry` an optional last parameter, `more`, which holds whole section lines to append. With `Entry(3, "/p/c.jpg", "c.jpg", 0, ShownOn(1, "0,3"))` the same ten lines come first, followed by `stb_type=1` and `program_no=0,3`. After the delete, entry 2 has to read back as 1 and "0,3". A lost or misplaced key now gives a different value, and the check fails.

The parameter defaults to an empty vector, so a call with four arguments still produces exactly the ten lines it produces now. I do not want to write the two keys into every section. That would change the file behind tests that have nothing to do with them, and it would hide the useful case of a section that lacks them.

Another way would be two separate parameters, one for the type and one for the channel list. Each would then need a value that means the key is absent, and the next key somebody wants would need a third parameter. Whole lines avoid both problems, and they match how `Catalogue` already accepts its version line. The small helper `ShownOn` keeps the spelling of the two keys in one place, so the tests state only the values.

For the checks I add `ExpectShownOn` to the fixture, next to `Config`. It reads the file again through `Config` and compares both keys of one section, so it judges what is on disk and not what a widget remembers. It sets a trace with the section name, because a table test calls it for several sections and a bare mismatch would not say which one is wrong.

In the existing delete test only c.jpg and d.jpg get the keys, since they are the two entries that move. The first check comes after the 9 has been committed into the position field, so it covers the delete and the form's write to section 2 together. After c.jpg is deleted as well, d.jpg moves a second time, from 3 to 2, and must still hold 2 and "17".

That test deletes only from the middle, so I also want a table that deletes each of four entries in turn, with the file written afresh for every row. The first entry makes all the others move, and the last makes none move. The third ad is a PowerOn Adv entry, so the numbers have to close up across type nodes as well as inside one. The four ads have different channel lists, so a swap between any two of them shows up. The expected result is the original list with one element erased, which avoids writing out four separate expectations.

The same table checks the number that becomes free. After any of these deletes there are three ads, and section 4 must have no `program_no` and no `stb_type`. `AdConfigFile` answers a missing integer with -2, which `CIniFile` names `kMissing`, so I compare with that name. Without this check, a program that copied the keys down and forgot to clear the old section would pass.

A freed number is also the one that the next ad takes. In a catalogue of two ads, deleting the second makes 2 the next number, and n.jpg then becomes entry 2. It must not be sent to the channels of the ad that was deleted, so its `program_no` has to be empty. For `stb_type` I ask only that it is not the deleted ad's 2. Whether a new entry stores a default type or leaves the key out is a separate question, and this test should not settle it by accident.

Renaming and typing write to a section without moving it. One test covers both: it renames b.jpg to "late" through the menu, then selects a.jpg and types "hi" into its first text field. After each step both ads must still hold their own keys. I check the new name and the new text as well, because otherwise the test would also pass if neither action had written anything.

Loading needs only one more row in the existing table. Its section has `stb_type=1` and `program_no=0,3`, the tree shows a.jpg as entry 1, and the next number is 2. The loop already compares the file byte for byte with what was written, so the row also says that opening the window does not touch these keys.

None of the new tests puts a channel list into the folder, so I assert nothing about check marks in the channel pane. That pane probably deserves its own tests with a real list. Here I also leave out the index that the form's STB type box shows, because the question is what the file holds after each action. The comment above `Entry` has to change with the parameter, since its statement that the two keys are absent is now true only when `more` does not bring them.

@@ -23,15 +23,25 @@
 using testsupport::TempDir;
 using test::Children;
 
-// Entry section lines: path, name, adv_type, and the keys a click settles.
-std::vector<std::string> Entry(int n, const std::string& path, const std::string& name, int adType) {
+// The two keys that say where an ad is shown, as section lines for Entry.
+std::vector<std::string> ShownOn(int stbType, const std::string& programNo) {
+  return {"stb_type=" + std::to_string(stbType), "program_no=" + programNo};
+}
+
+// Entry section lines: path, name, adv_type, and the keys a click settles, then the whole lines of
+// `more`.
+std::vector<std::string> Entry(int n, const std::string& path, const std::string& name, int adType,
+                               const std::vector<std::string>& more = {}) {
   // Each section carries path, name, adv_type, pic_type, the text and position keys and duration,
-  // but no program_no or stb_type. pic_type is derived from the path through PictureTypeOf and
-  // CodeOf, the same mapping the code under test uses, so the sections the tests build agree with
-  // themselves.
-  return {"[pic-" + std::to_string(n) + "]", "path=" + path, "name=" + name,
-          "adv_type=" + std::to_string(adType), "pic_type=" + std::to_string(CodeOf(PictureTypeOf(path))),
-          "text1=", "text2=", "pos_x=0", "pos_y=0", "duration=0"};
+  // but no program_no or stb_type unless `more` brings them. pic_type is derived from the path
+  // through PictureTypeOf and CodeOf, the same mapping the code under test uses, so the sections
+  // the tests build agree with themselves.
+  std::vector<std::string> lines = {
+      "[pic-" + std::to_string(n) + "]", "path=" + path, "name=" + name,
+      "adv_type=" + std::to_string(adType), "pic_type=" + std::to_string(CodeOf(PictureTypeOf(path))),
+      "text1=", "text2=", "pos_x=0", "pos_y=0", "duration=0"};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
 }
 
 // total is passed apart from the sections so a test can make total_pic disagree with them, for
@@ -55,6 +65,13 @@
   void WriteIni(std::string_view text) { test::WriteFile(dir_.File("adv_config.ini"), text); }
   std::string Ini() const { return test::ReadFile(dir_.File("adv_config.ini")); }
   AdConfigFile Config() const { return test::ConfigIn(dir_); }
+  // Checks stb_type and program_no of [pic-n] as the file holds them now.
+  void ExpectShownOn(int n, int stbType, const std::string& programNo) const {
+    SCOPED_TRACE("pic-" + std::to_string(n));
+    AdConfigFile config = Config();
+    EXPECT_EQ(config.GetStbType(n), stbType);
+    EXPECT_EQ(config.GetProgramNo(n), programNo);
+  }
 
   TempDir dir_{"ui-catalogue"};
 };
@@ -83,6 +100,8 @@
        {{"a.jpg", 1}}, 3},
       {"adv_type out of range", Catalogue(1, {Entry(1, "/p/a.jpg", "a.jpg", 9)}), {}, 2},
       {"huge total_pic", Catalogue(2000000000, {Entry(1, "/p/a.jpg", "a.jpg", 0)}), {{"a.jpg", 1}}, 2000000001},
+      {"stb_type and program_no", Catalogue(1, {Entry(1, "/p/a.jpg", "a.jpg", 0, ShownOn(1, "0,3"))}),
+       {{"a.jpg", 1}}, 2},
       {"no file at all", "", {}, 1},
   };
   // Every row writes or removes the file before building a fresh Window, so nothing carries over
@@ -226,7 +245,8 @@
 // [pic-4] no longer has a path. The editor, bound to 3, follows c.jpg to 2.
 TEST_F(CommandTest, DeleteRenumbersTheSectionsAndUnbindsTheEditor) {
   WriteIni(Catalogue(4, {Entry(1, "/p/a.jpg", "a.jpg", 0), Entry(2, "/p/b.jpg", "b.jpg", 0),
-                         Entry(3, "/p/c.jpg", "c.jpg", 0), Entry(4, "/p/d.jpg", "d.jpg", 0)}));
+                         Entry(3, "/p/c.jpg", "c.jpg", 0, ShownOn(1, "0,3")),
+                         Entry(4, "/p/d.jpg", "d.jpg", 0, ShownOn(2, "17"))}));
   Window window(dir_);
   QTreeWidgetItem* node = window.Catalogue().TypeNode(AdType::kChannel);
   test::LeftClick(window.Catalogue().Tree(), node->child(2));  // bind entry 3
@@ -249,15 +269,86 @@
   QTest::keyClicks(window.Editor().findChild<QLineEdit*>("posXField"), "9");
   QTest::keyClick(window.Editor().findChild<QLineEdit*>("posXField"), Qt::Key_Return);
   EXPECT_EQ(Config().GetPosX(2), 9) << "typing lands on the entry shown";
+  // Both moved entries brought their own keys along.
+  ExpectShownOn(2, 1, "0,3");
+  ExpectShownOn(3, 2, "17");
 
   // child(1) is now c.jpg, the bound entry. Deleting it unbinds the editor, clears the form and
   // disables its fields.
   Delete(window, node->child(1));  // the bound one
   EXPECT_EQ(ChildrenOf(node), (Children{{"a.jpg", 1}, {"d.jpg", 2}}));
+  ExpectShownOn(2, 2, "17");
   EXPECT_EQ(Config().GetTotalPic(), 2);
   EXPECT_EQ(window.Editor().BoundEntry(), 0);
   EXPECT_TRUE(window.Editor().findChild<QLineEdit*>("pathField")->text().isEmpty());
   EXPECT_FALSE(window.Editor().findChild<QLineEdit*>("posXField")->isEnabled());
+}
+
+// Whichever entry goes, the others keep their own stb_type and program_no. c.jpg is a PowerOn Adv
+// entry, so the numbers also close up across the type nodes.
+TEST_F(CommandTest, DeleteKeepsStbTypeAndProgramNoWithTheirEntry) {
+  struct Ad {
+    const char* name;
+    int adType;
+    int stbType;
+    const char* programNo;
+  };
+  const std::vector<Ad> ads = {
+      {"a.jpg", 0, 0, "0"}, {"b.jpg", 0, 1, "1,4"}, {"c.jpg", 2, 2, "2,3,17"}, {"d.jpg", 0, 1, "5"}};
+  std::vector<std::vector<std::string>> entries;
+  for (const Ad& ad : ads) {
+    const int n = static_cast<int>(entries.size()) + 1;
+    entries.push_back(
+        Entry(n, std::string("/p/") + ad.name, ad.name, ad.adType, ShownOn(ad.stbType, ad.programNo)));
+  }
+  struct Row {
+    const char* what;
+    AdType type;
+    int child;   // its place under the type node
+    int number;  // its [pic-N]
+  };
+  const Row rows[] = {
+      {"the first", AdType::kChannel, 0, 1},
+      {"one in the middle", AdType::kChannel, 1, 2},
+      {"the PowerOn Adv entry", AdType::kPowerOn, 0, 3},
+      {"the last", AdType::kChannel, 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteIni(Catalogue(4, entries));
+    Window window(dir_);
+    Delete(window, window.Catalogue().TypeNode(row.type)->child(row.child));
+    EXPECT_EQ(Config().GetTotalPic(), 3);
+    std::vector<Ad> left = ads;
+    left.erase(left.begin() + (row.number - 1));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const int n = static_cast<int>(i + 1);
+      EXPECT_EQ(Config().GetAdName(n), left[i].name);
+      EXPECT_EQ(Config().GetAdvType(n), left[i].adType);
+      ExpectShownOn(n, left[i].stbType, left[i].programNo);
+    }
+    // The freed number keeps neither key.
+    ExpectShownOn(4, CIniFile::kMissing, "");
+  }
+}
+
+// n.jpg takes number 2, which b.jpg had, but not the channels or the STB type of b.jpg.
+TEST_F(CommandTest, AddTakesNoKeysOfADeletedEntry) {
+  WriteIni(Catalogue(2, {Entry(1, "/p/a.jpg", "a.jpg", 0, ShownOn(1, "0,3")),
+                         Entry(2, "/p/b.jpg", "b.jpg", 0, ShownOn(2, "4"))}));
+  test::WritePicture(dir_.File("n.jpg"));
+  Window window(dir_);
+  QTreeWidgetItem* node = window.Catalogue().TypeNode(AdType::kChannel);
+  Delete(window, node->child(1));
+  ASSERT_EQ(window.Catalogue().NextAdNumber(), 2);
+
+  test::RightClick(window.Catalogue().Tree(), node);
+  test::PickFileInNextDialog(QString::fromStdString(dir_.File("n.jpg")));
+  test::ClickMenuItem(window.Catalogue().Menu().menu, window.Catalogue().Menu().add);
+  ASSERT_EQ(ChildrenOf(node), (Children{{"a.jpg", 1}, {"n.jpg", 2}}));
+  EXPECT_EQ(Config().GetProgramNo(2), "");
+  EXPECT_NE(Config().GetStbType(2), 2);
+  ExpectShownOn(1, 1, "0,3");
 }
 
 TEST_F(CommandTest, DeletingTheOnlyEntryThenAddingUsesTheNextNumber) {
@@ -445,5 +536,35 @@
   EXPECT_EQ(Config().GetAdName(2), "late");
 }
 
+// A rename and a text typed in the form each write to a section in place; where the ads are shown
+// stays as it was.
+TEST_F(CommandTest, RenamingAndTypingLeaveStbTypeAndProgramNoAlone) {
+  WriteIni(Catalogue(2, {Entry(1, "/p/a.jpg", "a.jpg", 0, ShownOn(1, "0,3,17")),
+                         Entry(2, "/p/b.jpg", "b.jpg", 0, ShownOn(2, "4"))}));
+  Window window(dir_);
+  auto& catalogue = window.Catalogue();
+  QTreeWidgetItem* node = catalogue.TypeNode(AdType::kChannel);
+
+  test::RightClick(catalogue.Tree(), node->child(1));
+  test::ClickMenuItem(catalogue.Menu().menu, catalogue.Menu().rename);
+  auto* box = catalogue.Tree()->findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  box->selectAll();
+  QTest::keyClicks(box, "late");
+  QTest::keyClick(box, Qt::Key_Return);
+  // Lets the queued commit reach the file.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Config().GetAdName(2), "late");
+  ExpectShownOn(1, 1, "0,3,17");
+  ExpectShownOn(2, 2, "4");
+
+  test::LeftClick(catalogue.Tree(), node->child(0));
+  ASSERT_EQ(window.Editor().BoundEntry(), 1);
+  test::TypeText(window.Editor().findChild<QLineEdit*>("text1Field"), "hi");
+  EXPECT_EQ(Config().GetAdText1(1), "hi");
+  ExpectShownOn(1, 1, "0,3,17");
+  ExpectShownOn(2, 2, "4");
+}
+
 }  // namespace
 }  // namespace plakor::ui
